On a terminal, an export ends with a line saying what it wrote: the file, its frames, the picture size and the bytes. The command tests have no way to ask for that terminal behaviour, so a GIF export that stopped reporting its result would go unnoticed. Cover the result line of a GIF export, with and without UTF-8, and its absence when standard error is no terminal.

The helper `run()` takes a `terminal` flag, but that flag only reaches `host::mark_terminal()`, which decides whether names in messages come out escaped. `run_kinevue()` has a separate optional last parameter, a `Telling`, which says whether progress and results are told at all. The helper ends its call after the display factory, so the command always gets the default, where `on_terminal` is false. Any test that goes through the helper therefore sees the behaviour for a log or a pipe, even when it passes `terminal` as true.

I give `run()` a third parameter of type `Telling`, defaulted like the one it is forwarded to. Calls with one or two arguments then keep passing the value the command gets now. I also considered deriving the telling from `terminal`. That would silently change what the tests about escaped names run under, and it would leave no way to choose `utf8`. Calling `run_kinevue()` directly from the new test would work too, but it would repeat the streams, the marks and the display factory that the helper exists to provide.

Take a three-frame EGA movie exported with `--gif`. Under the present helper, even with `terminal` true, the command receives `on_terminal` false and should write nothing to standard error. With a telling whose `on_terminal` is true, standard error should hold the summary of that file: 3 frames, 640 wide and 452 high, and the size of the GIF in bytes. The height follows from the aspect correction, since 350 × 10000 / 7750 is about 451.6, which rounds to 452. With `utf8` false the size reads 640x452, and with `utf8` true it reads 640×452.

The byte count depends on what the GIF encoder produces, so the test should not fix a number. It reads the written file back and builds the expected text with `export_summary()`, passing the real size. On its own that would only show that the command and the function agree, so the picture size is also looked for as a literal in both spellings. I search for the summary inside the error text instead of comparing the whole text, because the declarations do not settle whether anything stands around it on the line. That the command hands its telling on to the export is probably so, given the interface, and this test is what pins it down.

The progress bar is the one part that depends on time, as it appears once an export has run for `bar_after`, half a second by default. A slow machine could reach that, so the test sets the delay to an hour and stays about the result line alone. The second pass of the loop writes over the GIF of the first, which is why the size is read again each time. A last run with the default telling exports the same movie and must leave both streams empty, so the result line cannot leak into a script's log.

@@ -49,8 +49,9 @@
     int shows = -1;  // images shown while playing; -1 when no display was opened
 };
 
-// The command, its texts going to a terminal when `terminal`.
-Outcome run(const std::vector<std::string> &args, bool terminal = false)
+// The command, its texts going to a terminal when `terminal`. Whether it also tells its progress
+// and results is a matter of `telling`, which by default asks for neither.
+Outcome run(const std::vector<std::string> &args, bool terminal = false, const Telling &telling = {})
 {
     Outcome outcome;
     std::ostringstream out, err;
@@ -68,7 +69,7 @@
         // not asked for.
         outcome.shows = 0;
         return std::make_unique<CountingDisplay>(outcome.shows);
-    });
+    }, telling);
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
@@ -349,6 +350,33 @@
     EXPECT_EQ(still.frames[0], frame.pixels);
 }
 
+// On a terminal an export tells what it wrote, in characters that the
+// terminal has; elsewhere a successful one says nothing.
+TEST_F(ReplayCommand, AnExportTellsWhatItWroteOnATerminalOnly)
+{
+    const std::string movie = write("wave.mov", fixtures::ega_movie(3));
+    const std::string gif = path("told.gif");
+    for (const bool utf8 : {false, true}) {
+        Telling telling;
+        telling.on_terminal = true;
+        telling.utf8 = utf8;
+        // Far longer than the export takes, so that no progress bar gets into the text.
+        telling.bar_after = std::chrono::hours(1);
+        const Outcome told = run({"--gif", gif, movie}, true, telling);
+        ASSERT_EQ(told.status, exit_ok) << told.err;
+        EXPECT_EQ(told.out, "");
+        // The size is that of the corrected picture: 350 lines x 10000 / 7750 = 452, rounded. The
+        // bytes are those of the file just written.
+        const std::string summary = export_summary(gif, 3, 640, 452, read(gif).size(), utf8);
+        EXPECT_NE(told.err.find(summary), std::string::npos) << told.err;
+        // Looked for by itself too, as the summary above comes from the program's own function.
+        EXPECT_NE(told.err.find(utf8 ? "640×452" : "640x452"), std::string::npos) << told.err;
+    }
+    const Outcome untold = run({"--gif", gif, movie});
+    EXPECT_EQ(untold.status, exit_ok);
+    EXPECT_EQ(untold.out + untold.err, "");
+}
+
 // One frame needs no frame number in its name: the name is the file's. For
 // several frames it is a usage error, told before anything is read.
 TEST_F(ReplayCommand, OneFrameTakesAPlainPngName)
